When an entry in the live-view picture tables is wrong, the generator gives little help in finding it. An error raised while a picture is drawn or encoded does not say which picture it belongs to. A layout with zero cells per side divides by zero, a first tile larger than its grid is drawn as nonsense, and a menu button without a glyph crashes. Two of these pictures with the same file name pass unnoticed. Such mistakes should stop the run with a message naming the picture concerned. The pictures produced today must stay the same.

The pictures in this part of the generator come from tables and long runs of near-identical calls: a file name, a role, and something that draws. A new entry is usually copied from its neighbour and then adjusted, so the likely mistakes are a wrong number, a forgotten drawing function or a file name left as it was. I want each of these to end in an error that leads straight to the entry. At present most of them either produce a bad picture or fail without saying where.

The first gap is `LayoutGlyph`. It computes `k * (w - u) / cells`, and only a comment says that `cells` must not be 0. With `cells` at 0 the loop still runs once, for `k` equal to 0, so the integer division by zero really happens. That is undefined behaviour, and on common desktop processors it ends the process without any message. With a negative `cells` the loop does not run at all, and the result is a filled square without grid lines.

The second argument, `big`, is less dramatic but harder to notice. Take `cells` 3 and `big` 4 in a 20-pixel icon, where `w` is 14 and `u` is 1. For `k` equal to 3, `at` is 13, which is the right and bottom edge, and `insideBig` is true because 3 is less than 4. Then `from` is 4 * 13 / 3, which is 17, and the length `w - from` is -3. The outer edge that should close the grid therefore gets a negative length, and a broken icon is written as if it were fine.

I make both conditions explicit at the top of `LayoutGlyph`: `cells` has to be at least 1, and `big` has to lie between 1 and `cells`. For the example above the text becomes "a first tile of 4 cells does not fit a layout of 3 cells per side". I allow `big` equal to `cells`, because the formula then gives a single tile with all four outer edges, which is a sensible picture. A `big` of 0 is treated like 1 today, but no layout can mean that, so I reject it as well.

The existing layouts stay inside these limits. The `kLayouts` entries are 2 and 1, 3 and 2, 4 and 3, 3 and 1, and 4 and 1, and in each pair the second number is no larger than the first. The other calls of `LayoutGlyph` keep to the same rule: they pass 1 and 1, 2 and 1, or 4 and 1.

The exception type for these checks is `std::invalid_argument`, because the fault is in the numbers handed over. `FormatError` is documented as a picture breaking a rule of the file format it is written in, and a tile that does not fit its grid is something else. Keeping the two apart lets a reader of the message tell a bad table entry from a picture that cannot be encoded.

A glyph function does not know which file it draws for, so its message alone is not enough. The same is true of the encoding step: a bitmap must have every pixel covered and at most 256 colours, and `Add` probably does the encoding, since a `ResourceFile` carries its bytes. Any `FormatError` from there passes through this code unchanged today, and nothing here puts the file name into it. With this many pictures going through the same few calls, the name is the first thing one needs.

I could pass the file name down into each glyph, but that would burden every drawing function with something it does not use. I could also catch errors once around the three groups, but at that level the name of the current picture is already lost. The right place is the point where the name, the role and the drawing meet. A small template, `AddMade`, takes the file name, the role and a callable that makes the picture, and it calls `Add` inside a `try` block.

The callable matters. An argument is evaluated before the function that receives it starts, so if `AddMade` took a finished `Picture`, an error in the drawing would be thrown before its `try` block was entered. Running `make()` inside the block covers drawing and encoding alike. This is also why the layout icons, the hint mark and the browser marks move their drawing into lambdas: each of them currently builds a local `Picture` first and only then calls `Add`.

`AddMade` catches `FormatError` and `std::invalid_argument` separately and throws the same type again with the file name and role in front. Code that tells the types apart therefore keeps working. A 3 and 4 layout under "submenu_6div.bmp" would read "submenu_6div.bmp (layout menu: a layout's tiles): a first tile of 4 cells does not fit a layout of 3 cells per side". I leave other exceptions alone, because running out of memory, for instance, is not a fault of the particular picture.

The menu buttons have one mistake of their own. The drawing function in `ButtonArt` is a plain function pointer, and an aggregate entry that stops after the role still compiles and leaves the pointer null. `ButtonPicture` would then call through it and crash. `AddButtons` now tests `b.draw` before drawing, inside the callable, so the error also gets its name. An entry "sysmenu_clock" without a glyph would be reported as "sysmenu_clock.bmp", because the plain pictures are made before the highlighted ones.

The last gap is a repeated file name. `AddLiveViewPictures` runs its three groups and compares nothing, so two entries with the same name both end up in `out`. When the files are written, each one is renamed over its target, so the later picture replaces the earlier one and one of the two menus shows the wrong icon. `RequireDistinctNames` compares the paths after the groups have run, and its message gives both roles, because the name alone would not show which two entries collide.

That check covers only the pictures added by this call. `out` may already hold other files when the function is entered, and whether those are consistent is not this function's business, so I remember `out.size()` at the start and compare from there. Comparing every pair is quadratic, but the number of pictures is small and the generator runs rarely, so a set would gain nothing. When an error is thrown, `out` keeps the pictures added so far. The caller probably gives up at that point, so I do not roll them back.

The pictures themselves must not change, and neither must their order. Each call keeps its file name, role, colours and box, and the drawing steps run in the same sequence as before. A test should call `AddLiveViewPictures` on an empty vector and expect no exception and distinct paths. A second call on the same vector should also succeed, which pins down that earlier entries are left out of the comparison. The existing comparison of `res/` with the generator's output should confirm that the bytes are unchanged.

@@ -9,6 +9,8 @@
 // Every glyph is drawn in a square box of any size (u = size / 20 is its
 // line unit), so the 20-pixel menu icons and the 64-pixel buttons share it.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,23 @@
 // ---- Glyphs ----
 
 // Tiles of a live-view layout as its grid cells: `cells` per side, with the
-// first tile spanning `big` cells when big > 1.
+// first tile spanning `big` cells when big > 1. Throws std::invalid_argument
+// when there are no cells or the first tile does not fit the grid.
 void LayoutGlyph(Picture& p, Box b, int cells, int big, Rgb ink, Rgb fill) {
+    if (cells < 1)
+        throw std::invalid_argument("a layout of " + std::to_string(cells) + " cells per side has no tiles");
+    // A tile as large as the whole grid is still a picture; a larger one would take the outer
+    // edges away and give the lines negative lengths.
+    if (big < 1 || big > cells)
+        throw std::invalid_argument("a first tile of " + std::to_string(big) + " cells does not fit a layout of " +
+                                    std::to_string(cells) + " cells per side");
     // The grid covers units 3 to 17, leaving an equal margin on all sides. The fill comes first
     // because the lines are drawn over it.
     const int x0 = b.x + b.At(3), y0 = b.y + b.At(3), w = b.At(14);
     Fill(p, x0, y0, w, w, fill);
     const int u = b.U();
     // There is one more line than there are cells, since both outer edges are drawn too; cells
-    // must not be 0, as it is the divisor below.
+    // is the divisor below, which the check above keeps from being 0.
     for (int k = 0; k <= cells; ++k) {
         // Spreads the lines over w - u rather than w, so the last one still lies inside the
         // square. With w = 14, u = 1 and two cells they start at 0, 6 and 13.
@@ -392,6 +402,23 @@
     void (*draw)(Picture&, Box);
 };
 
+// Makes a picture and adds it under its file name. An error in the drawing or in the file format
+// keeps its type, but its text then starts with the file and the role, as neither the glyphs nor
+// the format rules know which picture they work on.
+template <class Make>
+void AddMade(std::vector<ResourceFile>& out, const std::string& file, const std::string& role, Make make) {
+    const auto named = [&](const char* what) { return file + " (" + role + "): " + what; };
+    try {
+        // The picture is made in here, not by the caller, so that errors of the drawing are
+        // caught as well.
+        Add(out, file, role.c_str(), make());
+    } catch (const FormatError& e) {
+        throw FormatError(named(e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(named(e.what()));
+    }
+}
+
 void AddButtons(std::vector<ResourceFile>& out, const std::vector<ButtonArt>& buttons) {
     // The plain pictures of the whole list are added first and the highlighted ones after them, in
     // the same order.
@@ -401,15 +428,21 @@
             // two names must differ by this ending alone to remain a pair.
             const std::string file = std::string(b.file) + (selected ? "_sel.bmp" : ".bmp");
             const std::string role = std::string(b.role) + (selected ? ", highlighted" : "");
-            Add(out, file, role.c_str(), ButtonPicture(selected, b.draw));
+            AddMade(out, file, role, [&] {
+                // An entry that ends after its role compiles and leaves the pointer null.
+                if (!b.draw) throw std::invalid_argument("the button has no glyph");
+                return ButtonPicture(selected, b.draw);
+            });
         }
 }
 
 void AddPopupIcons(std::vector<ResourceFile>& out) {
-    Add(out, "menu_head.bmp", "popup menus: head", MenuHead());
+    AddMade(out, "menu_head.bmp", "popup menus: head", MenuHead);
     // Takes any callable, unlike ButtonArt, because MenuIcon is a template. It holds out by
     // reference and is used within this function only.
-    auto icon = [&](const char* file, const char* role, auto draw) { Add(out, file, role, MenuIcon(draw)); };
+    auto icon = [&](const char* file, const char* role, auto draw) {
+        AddMade(out, file, role, [&] { return MenuIcon(draw); });
+    };
     icon("menu_singlepic.bmp", "live menu: one channel", [](Picture& p, Box b) { SingleGlyph(p, b, kInk); });
     icon("menu_multipic.bmp", "live menu: layouts", [](Picture& p, Box b) { LayoutGlyph(p, b, 2, 1, kInk, kFace); });
     icon("menu_nextscr.bmp", "live menu: next screen", [](Picture& p, Box b) { ArrowGlyph(p, b, Dir::Right, kInk); });
@@ -427,11 +460,12 @@
         int cells, big;
     } kLayouts[] = {{"submenu_4div.bmp", 2, 1}, {"submenu_6div.bmp", 3, 2}, {"submenu_8div.bmp", 4, 3},
                     {"submenu_9div.bmp", 3, 1}, {"submenu_16div.bmp", 4, 1}};
-    for (const auto& l : kLayouts) {
-        Picture p = IconPicture(kIcon, kPanel);
-        LayoutGlyph(p, Box{0, 0, kIcon}, l.cells, l.big, kInk, kFace);
-        Add(out, l.file, "layout menu: a layout's tiles", std::move(p));
-    }
+    for (const auto& l : kLayouts)
+        AddMade(out, l.file, "layout menu: a layout's tiles", [&] {
+            Picture p = IconPicture(kIcon, kPanel);
+            LayoutGlyph(p, Box{0, 0, kIcon}, l.cells, l.big, kInk, kFace);
+            return p;
+        });
     icon("menu_channelsel.bmp", "PTZ, playback and OSD menus: channels", [](Picture& p, Box b) { CameraGlyph(p, b, kInk); });
     icon("menu_ptzpresettransfer.bmp", "PTZ menu: call a preset", [](Picture& p, Box b) { LabelGlyph(p, b, "P", kInk, true); });
     icon("menu_ptzcruisetransfer.bmp", "PTZ menu: call a cruise", [](Picture& p, Box b) { LabelGlyph(p, b, "C", kInk, true); });
@@ -496,27 +530,45 @@
         {"sysmenu_user", "settings menu: users", [](Picture& p, Box b) { UserGlyph(p, b, kInk); }},
     });
     // Larger than a menu icon, so it is built by hand instead of through MenuIcon.
-    Picture help = IconPicture(24, kPanel);
-    QuestionGlyph(help, Box{0, 0, 24}, kHot);
-    Add(out, "mainmenu_hint_help.bmp", "main menu: the hint bar's help mark", std::move(help));
+    AddMade(out, "mainmenu_hint_help.bmp", "main menu: the hint bar's help mark", [] {
+        Picture help = IconPicture(24, kPanel);
+        QuestionGlyph(help, Box{0, 0, 24}, kHot);
+        return help;
+    });
 }
 
 void AddListMarks(std::vector<ResourceFile>& out) {
     // The two marks differ in their ground alone; swapping the colours would make the squares
     // visible in the rows.
-    Add(out, "result_play_even.bmp", "result lists: play, even rows", PlayMark(kFaceLight));
-    Add(out, "result_play_odd.bmp", "result lists: play, odd rows", PlayMark(kFace));
-    Picture file = IconPicture(kMark, kPanel);
-    // The default face of the box matches the panel colour just filled in, which the page's cut
-    // corner relies on.
-    FileGlyph(file, Box{0, 0, kMark}, kInk);
-    Add(out, "browser_file.bmp", "device browser: a file", std::move(file));
-    Picture folder = IconPicture(kMark, kPanel);
-    FolderGlyph(folder, Box{0, 0, kMark}, false);
-    Add(out, "browser_folder.bmp", "device browser: a folder", std::move(folder));
-    Picture back = IconPicture(kMark, kPanel);
-    FolderGlyph(back, Box{0, 0, kMark}, true);
-    Add(out, "browser_folder_up.bmp", "device browser: the folder above", std::move(back));
+    AddMade(out, "result_play_even.bmp", "result lists: play, even rows", [] { return PlayMark(kFaceLight); });
+    AddMade(out, "result_play_odd.bmp", "result lists: play, odd rows", [] { return PlayMark(kFace); });
+    AddMade(out, "browser_file.bmp", "device browser: a file", [] {
+        Picture file = IconPicture(kMark, kPanel);
+        // The default face of the box matches the panel colour just filled in, which the page's
+        // cut corner relies on.
+        FileGlyph(file, Box{0, 0, kMark}, kInk);
+        return file;
+    });
+    AddMade(out, "browser_folder.bmp", "device browser: a folder", [] {
+        Picture folder = IconPicture(kMark, kPanel);
+        FolderGlyph(folder, Box{0, 0, kMark}, false);
+        return folder;
+    });
+    AddMade(out, "browser_folder_up.bmp", "device browser: the folder above", [] {
+        Picture back = IconPicture(kMark, kPanel);
+        FolderGlyph(back, Box{0, 0, kMark}, true);
+        return back;
+    });
+}
+
+// Throws std::invalid_argument when two of the pictures from out[first] on share a file name: the
+// later one would replace the earlier one when the files are written.
+void RequireDistinctNames(const std::vector<ResourceFile>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i)
+        for (std::size_t k = first; k < i; ++k)
+            if (out[k].path == out[i].path)
+                throw std::invalid_argument(out[i].path + " is used twice: for \"" + out[k].role +
+                                            "\" and for \"" + out[i].role + "\"");
 }
 
 }  // namespace
@@ -542,11 +594,14 @@
 }
 
 void AddLiveViewPictures(std::vector<ResourceFile>& out) {
+    // What out holds already is not this function's to judge.
+    const std::size_t first = out.size();
     // The three groups share nothing but out, so none depends on another; their order decides only
     // the order in which pictures are added.
     AddPopupIcons(out);
     AddMenuButtons(out);
     AddListMarks(out);
+    RequireDistinctNames(out, first);
 }
 
 }  // namespace iconart
